The shelf-label preview always draws its bars at one fixed size from the left margin, whatever the label width. A long code loses its last bars at the right edge. A short code stays tiny although there is room. A code with a character that Code 39 cannot carry silently drops it, so the label can scan as another code.

Bars should be as wide as the label allows, with clear space on both sides. When the code is too long, holds an unsupported character or has an asterisk inside it, show the code as text instead of bars.

The drawing uses a narrow element of 1 pixel and a wide one of 3, and it starts the bars at kLeft, which is 18 pixels. Neither largura nor the length of barras influences those numbers. The image therefore holds whatever part of the symbol happens to fall inside it, and nothing tells the user when a part is missing.

The arithmetic shows where this breaks. A Code 39 character has six narrow and three wide elements, as the expected pattern nwnnwnwnn for the asterisk shows, so it takes 15 pixels plus a gap of 1. A text of n characters is 16n - 1 pixels wide without the last gap. At the default width of 320, 18 characters take 287 pixels and end inside the label. With 19 characters the symbol is 303 pixels wide, and its last bar falls on column 320, one past the final column. The stop character is then incomplete, and a scanner should reject the symbol.

The second problem is worse, because it can give a wrong reading instead of none. For a character outside the table, code39 returns an empty string, and the drawing only adds the gap. For "*ABC#12*" the bars are those of "*ABC12*" with one gap a pixel wider, which a scanner will probably accept as ABC12. An asterisk inside the code is similar: it has a valid pattern, but that pattern is the stop character, so the reading ends early.

I want both questions settled before any bar is painted: can Code 39 carry this text, and which element widths fit this label? A small struct, Medidas, holds the narrow and wide widths, and escolherMedidas returns it. A narrow width of zero means that there is no usable symbol. Keeping the decision in one function leaves the painting loop as it is, since it already works from variables called narrow and wide.

The search tries a wide element of three narrow ones first, because that ratio is the easiest to read, and it keeps the largest whole narrow width that fits. Only if not even 1 pixel fits does it try a ratio of two to one, which is the least that Code 39 allows. I prefer this to scaling a finished drawing down to the label: fractional scaling would blur or round the elements unevenly, and the widths are exactly what the scanner measures.

A symbol also needs clear space on each side, conventionally ten narrow elements. The existing margin of 18 pixels covers that for a narrow width of 1, but not for 2, which needs 20. The bars therefore start at the larger of kLeft and ten narrow elements, and the fit test reserves ten narrow elements on the right. I considered centring the symbol, but the name and the price start at kLeft, and moving the bars of ordinary labels would bring no benefit.

Take "*7891000100103*", which has 15 characters, on the default label. Today it is 239 pixels wide and starts at 18. Under the new rule, 18 + 239 + 10 is 267, which fits in 320, while a narrow width of 2 would need 20 + 478 + 20. The choice is therefore 1 and 3 starting at 18, and the bars of this common case stay where they are. By contrast, "*000123*" is 127 pixels wide today. With a narrow width of 2 it becomes 254 pixels wide and starts at 20, and the sum of 294 still fits.

For the 19-character text, the three-to-one ratio needs 18 + 303 + 10, or 331 pixels, so it is refused. At two to one, each character takes 12 pixels plus the gap, so the symbol is 246 pixels wide and the sum is 274. That ratio works up to 22 characters, which means 20 without the start and stop characters. With 23 characters the sum is 326, and no bars are drawn.

When there is no usable symbol, the label shows the code itself in the area of the bars, without its start and stop characters, centred and wrapped if necessary. A person can then type it at the till. For "*ABC#12*" the label reads ABC#12 between the name and the price. Leaving the area blank would be safe for the scanner, but it would hide the reason and look like a drawing fault. The extended Code 39 scheme, which spells other characters as pairs, depends on how the scanner is configured, so I do not want to rely on it here.

The price has to appear on these labels too. I draw it right after the name, so that the text case can return early without repeating that call. The order does not affect the picture: the bars end at altura - line - 10, and the price line sits below that. An empty barras still paints no bars, since there are no characters to walk.

The signature of desenharEtiqueta and its default size stay as they are, and the price view, which passes the result of textoEtiqueta, needs no change. code39 also keeps returning an empty string for an unsupported character, because the tests expect that for '#' and the new check relies on it. Only its comment about the drawing becomes false, so I correct that, along with the description at the top of the file.

Tests should read pixels from the bar area rather than compare whole images, because the text depends on the installed fonts. They should pin a first bar 1 pixel wide at column 18 for the 13-digit code, and 2 pixels wide at column 20 for "*000123*". A text of 19 characters should have its last bar inside the label with at least ten white columns after it. For "*ABC#12*", for "*12*34*" and for a text of 23 characters, no column should be black over the full height of the bar area.

@@ -1,13 +1,17 @@
 /*
  * Draws a shelf-label preview with Code 39 bars painted as rectangles, so no bar-code font is
  * needed. textoEtiqueta chooses the text to encode and wraps it in asterisks. code39 maps one
- * character to its nine narrow or wide elements from the table. desenharEtiqueta walks the
- * characters, filling the even-numbered elements as bars and leaving the odd ones as spaces.
+ * character to its nine narrow or wide elements from the table. escolherMedidas picks the widest
+ * elements that fit the label. desenharEtiqueta walks the characters, filling the even-numbered
+ * elements as bars and leaving the odd ones as spaces. A code that the bars cannot carry, or that
+ * is too long for the label, is written as text instead.
  */
 #include "sale/precosetiqueta.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pdv::sale {
 
@@ -35,6 +39,64 @@
 // Integer division makes the left margin 18 pixels.
 constexpr int kLeft = 280 / 15; // 280 twips
 
+// The clear space a scanner needs on each side of the bars, counted in narrow elements.
+constexpr int kQuiet = 10;
+
+// The element widths of one label, in pixels. A zero narrow width means no bars can be drawn.
+struct Medidas {
+    int narrow = 0;
+    int wide = 0;
+};
+
+// Whether Code 39 can carry the whole text. An asterisk is the start and stop character, so one
+// in the middle would end the reading early.
+bool codificavel(const QString &barras)
+{
+    for (int i = 0; i < barras.size(); ++i) {
+        const bool ponta = i == 0 || i == barras.size() - 1;
+        if (code39(barras.at(i)).isEmpty() || (barras.at(i) == QLatin1Char('*') && !ponta))
+            return false;
+    }
+    return true;
+}
+
+// The bars line up with the name and the price unless the clear space needs more.
+int inicioBarras(int narrow)
+{
+    return std::max(kLeft, kQuiet * narrow);
+}
+
+// From the first bar to the last one, with the gaps between characters.
+int larguraBarras(const QString &barras, const Medidas &m)
+{
+    int total = 0;
+    for (QChar c : barras) {
+        const QString elements = code39(c);
+        const int wides = elements.count(QLatin1Char('w'));
+        const int narrows = elements.count(QLatin1Char('n'));
+        total += wides * m.wide + (narrows + 1) * m.narrow;
+    }
+    return total - m.narrow; // no gap after the last character
+}
+
+Medidas escolherMedidas(const QString &barras, int largura)
+{
+    Medidas melhor;
+    if (!codificavel(barras))
+        return melhor;
+    // Three to one is the easiest ratio to read. Two to one, the least Code 39 allows, is only
+    // for texts that do not fit otherwise.
+    for (int ratio = 3; ratio >= 2 && melhor.narrow == 0; --ratio) {
+        for (int narrow = 1;; ++narrow) {
+            const Medidas m{narrow, narrow * ratio};
+            if (inicioBarras(narrow) + larguraBarras(barras, m) + kQuiet * narrow > largura)
+                break;
+            melhor = m;
+        }
+    }
+    return melhor;
+}
+
 } // namespace
 
 QString code39(QChar c)
@@ -49,8 +111,8 @@
             return out;
         }
     }
-    // A character that is not in the table yields no elements. The drawing still adds the gap
-    // between characters for it.
+    // A character that is not in the table yields no elements. A label whose text holds one is
+    // drawn without bars.
     return {};
 }
 
@@ -79,14 +141,23 @@
     p.setPen(Qt::black);
     const int line = p.fontMetrics().height();
     p.drawText(kLeft, line, nome);
+    // The price sits on a baseline 6 pixels above the bottom edge.
+    p.drawText(kLeft, altura - 6, QStringLiteral("R$ ") + preco);
 
-    int x = kLeft;
+    const Medidas medidas = escolherMedidas(barras, largura);
+    int x = inicioBarras(medidas.narrow);
     const int top = line + 6;
     // The bars leave room for the name line above and the price line below. With a 150-pixel label
     // and a 16-pixel line, they are 150 - 32 - 16 = 102 pixels tall.
     const int height = altura - 2 * line - 16;
-    const int narrow = 1;
-    const int wide = 3;
+    const int narrow = medidas.narrow;
+    const int wide = medidas.wide;
+    if (narrow == 0) {
+        // No bars: the code is shown for typing, without its start and stop characters.
+        p.drawText(QRect(kLeft, top, largura - 2 * kLeft, height), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                   barras.mid(1, barras.size() - 2));
+        return img;
+    }
     for (QChar c : barras) {
         const QString elements = code39(c);
         for (int i = 0; i < elements.size(); ++i) {
@@ -98,8 +169,6 @@
         }
         x += narrow; // the gap between characters
     }
-    // The price sits on a baseline 6 pixels above the bottom edge.
-    p.drawText(kLeft, altura - 6, QStringLiteral("R$ ") + preco);
     return img;
 }
 
